The small-screen window test builds a new empty database from scratch before every data row, although each row needs the same one. Preparing a row should cost much less, so the program stays quick as rows are added. Each row must still start from its own untouched data folder and fresh settings.

Qt Test calls `init()` before each data row, not once per program. Today `init()` makes a `TempDataDir` and passes it to `prepareFolder`, which resets `Globals()`, points it at the folder and has `prepareDatabaseFile` create the database. The result is the same empty database every time, yet it is built again for each row. Building it means creating every table the program uses, probably with several synced writes, so it is probably the most expensive part of the setup. None of that repeated work adds anything to what the test checks.

The simplest saving would be one folder for the whole run, but I don't want that. The form letters window adds a letter when it finds its table empty, so a later row would open on data left by an earlier one, and the order of the rows would start to matter. Instead I build the database once in `initTestCase()`, in a folder called `blank` that no window opens, and `init()` copies its files into a fresh `dir`. Copying a small file should be far cheaper than creating the schema, and the rows stay isolated.

With two rows, the present lines run `prepareFolder` twice. The new lines run it once and copy the folder's files twice. For the second row, `AppDir` is still the path of that row's own `dir`, and `DatabasePath` is still `Quillery.Mdb` inside it. `init()` has to set both itself, after assigning a fresh `TGlobals{}`, because `prepareFolder` leaves them pointing at `blank`. The reset also clears the bold option or report mode a previous row may have set.

I copy every file in `blank` rather than just the database, so anything else `prepareDatabaseFile` leaves beside it comes along. Subfolders are not copied, and it still has to be checked that it makes none. A failed copy fails the row through `QVERIFY2` before any window opens, and a failed creation in `initTestCase()` stops the whole run, since Qt Test then skips the test functions. The existing rows already cover the outcome, so no new case is needed.

@@ -7,6 +7,8 @@
 #include "reports/TAddrRept1.h"
 #include "reports/TLablRept1.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <functional>
 
@@ -21,13 +23,27 @@
 {
     Q_OBJECT
 
+    std::unique_ptr<TempDataDir> blank; // holds the empty database; no window opens it
     std::unique_ptr<TempDataDir> dir;
 
 private slots:
+    void initTestCase()
+    {
+        blank = std::make_unique<TempDataDir>();
+        prepareFolder(*blank);
+    }
+
+    // Copying the empty database is cheaper than creating it for every row;
+    // each row has its own copy, since a window may write to it.
     void init()
     {
         dir = std::make_unique<TempDataDir>();
-        prepareFolder(*dir);
+        const QStringList files = QDir(blank->path()).entryList(QDir::Files);
+        for (const QString& name : files)
+            QVERIFY2(QFile::copy(blank->file(name), dir->file(name)), qPrintable(name));
+        Globals() = TGlobals{};
+        Globals().AppDir = dir->path();
+        Globals().DatabasePath = dir->file("Quillery.Mdb");
     }
 
     void cleanup() { dir.reset(); }
